The sound player tests judge asynchronous playing mostly by clip numbers and counts. No test checks that an asynchronous clip's samples arrive at the device, or how asynchronous clips and a synchronous sound behave while both play. Please cover both, including stopping all asynchronous clips during a synchronous sound. Also check that a refused asynchronous start leaves no clip behind, and that stopping an unknown clip number leaves a running clip alone. A test that fails halfway must not leave looping clips playing into the next test, because the player is shared by the whole run.

The asynchronous test works entirely with clip numbers and with GetAsyncClipCount. It starts clips, stops them, and waits for the count to reach a value. That proves the bookkeeping, but it says nothing about the sound. A PlayAsync that opened a clip, wrote nothing and reported the end only when it was due would satisfy every one of those waits. The synchronous side is stricter, because its first test compares SoundEnvironment::device->Played() with Samples(samples).

The second gap is how the two ways of playing interact. The player's header promises one synchronous sound at a time or any number of asynchronous clips, and it says that Stop(-1) ends every asynchronous clip. PlaySync keeps the GUI running, so an event handler can call Stop(-1) in the middle of a synchronous sound. That is ordinary use in a program with a ringing loop and a dial tone, and the contract deserves a check of its own.

The third gap sits in a comment. The line player.Stop(12345) is marked "unknown: nothing happens", yet the next statement is player.Stop(-1), followed by a wait for a count of 0. Suppose Stop(12345) wrongly ended every clip. The count would go from 1 to 0, the wait after Stop(-1) would succeed at once, and the test would pass. The claim needs a check between the two Stop calls.

The new check there waits 100 ms for a count of 0 and expects that wait to fail. With a correct player one looping clip remains, the count stays 1, and the wait returns false. With the faulty player the done event is processed during the wait, the count becomes 0, the wait returns true, and EXPECT_FALSE reports it. An immediate comparison with 1 would be weaker, because the count falls only once pending events have been processed.

Refused starts have a similar hole. The tests expect -1 from PlayAsync for a file without a data chunk, for a missing file and for device 99, but they do not look at the list of clips afterwards. A start that returned -1 and still kept its clip would give the caller no number to stop it with. Comparing GetAsyncClipCount with 0u after those calls closes the hole, and it needs no waiting because a refused start should never have been counted.

The new cases start looping clips, so cleaning up becomes more important. GetSoundPlayer() returns one player for the whole process. If an assertion stops a test while a loop is running, the loop lives on, and the next test sees a count that is one too high. One real failure would then produce several misleading ones. Ending clips by hand at the bottom of each test does not help, because a fatal assertion returns before that point.

For that reason I put the cleanup into the fixture's TearDown. It calls Stop(-1), pumps events until the count is 0, and treats a clip that survives as a failure. gtest runs TearDown even after a fatal failure in SetUp, so TearDown first checks that wxAppConsole::GetInstance() is not null and returns otherwise. For a test that already ends with no clips, Stop(-1) has nothing to end, and the wait succeeds on its first look without pumping any events.

Waiting for a clip count now occurs in TearDown, in the existing asynchronous test and in the new cases. The present form spells out a lambda and a duration over two lines each time. I fold it into a fixture function, WaitForClipCount, which is built on RunUntil and has a default limit of 2000 ms, the value the successful waits already use. The waits that are expected to fail pass 100 ms explicitly, so a passing run stays short. The existing checks keep their conditions and their limits.

The new cases also need a background loop. A second helper, PlayLoop, finds "sploop", writes a file of 400 samples, which is 50 ms at 8 kHz, and starts it looping. The device lookup matters here: FindPlaybackDevice gives -1 when no name matches, and a device number of -1 stands for the default device. The helper therefore returns -1 itself in that case, instead of playing on whatever the default is. I choose "sploop" over "sptest" because neither device keeps time, so a loop on the recording device would fill a file as fast as it can be written.

The asynchronous device test plays Ramp(2403) on "sptest" without looping, waits for a count of 0 and compares the bytes. For this input the device must have received 4806 bytes, two for each sample. The length is deliberately different from the 1601 samples, or 3202 bytes, of the synchronous test just before it. The device's file survives from one test to the next, so equal samples could let a silent PlayAsync pass on the previous test's output. The present lines would not notice such a player at all.

Waiting for the count before reading the file is the right order. The clip's end reaches the player as an event, and the clip probably leaves the list in the handler for that event, which also releases the stream. When the count is 0, the device should have everything. If the wait fails, I stop the test there with ASSERT_TRUE, since comparing a half-written file would only add a confusing second message.

For the combination of both ways, one test starts the loop, plays Ramp(4801) with PlaySync, and checks the bytes on "sptest". It then expects a count of exactly 1 and stops the loop by its number. This pins down two things: the synchronous sound is complete although another stream is open, and its end does not take the asynchronous clip with it. Only Stop should end a looping clip, so an immediate comparison is safe here.

The other test queues a handler with CallAfter before calling PlaySync, just as the test for a nested PlaySync does. The handler calls Stop(-1) and sets a flag, so the test can prove that it really ran while the synchronous sound was being handled. Afterwards all 5603 samples must be in the file, and the loop must be gone. The device takes data quickly, so the writer may already be finished when the handler runs. The test therefore cannot catch every wrong timing, but it never fails for a correct player.

I considered a looping clip on "sptest" to check that the repetitions join without a gap, but the file would grow without a useful bound until Stop took effect, so I leave looping on the device that discards its data. I also do not assert whether a refused start uses up a clip number, since the player's header does not say. What remains is limited to promises the header makes or the existing tests already rely on. The comment at the top of the file needs one more sentence, because stopping leftover clips is now part of how every test ends.

@@ -3,7 +3,8 @@
  * samples written. A global environment creates the device and the toolkit once for the run. Each
  * test then finds the "sptest" device by name, writes its files into the device's folder and plays
  * them. Async tests pump pending toolkit events while waiting for the clip count to reach a
- * target.
+ * target. After each test the clips that are left are stopped, so that none plays on into the
+ * next one.
  */
 #include "sound/sound_player.h"
 
@@ -54,6 +55,13 @@
         ASSERT_TRUE(wxAppConsole::GetInstance());
         device = FindPlaybackDevice("sptest");
         ASSERT_GE(device, 0) << "the test ALSA device is missing";
+    }
+    // The player outlives the test: a clip still playing here would be counted in the next one.
+    void TearDown() override {
+        // gtest comes here even when SetUp has failed, so the toolkit may be missing.
+        if (!wxAppConsole::GetInstance()) return;
+        GetSoundPlayer().Stop(-1);
+        EXPECT_TRUE(WaitForClipCount(0)) << "clips are still playing after the test";
     }
     // Files go into the device's own folder, the one SoundEnvironment::device->Dir() names.
     std::string WriteWave(const std::string& name, const std::string& bytes) {
@@ -73,6 +81,19 @@
         }
         return condition();
     }
+    // Runs pending events until exactly that many asynchronous clips are left or the time is up.
+    bool WaitForClipCount(size_t count,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+        return RunUntil([&] { return GetSoundPlayer().GetAsyncClipCount() == count; }, limit);
+    }
+    // Starts a looping 50 ms clip on the device that throws its data away. Gives the clip number,
+    // or -1 when the device is missing or the clip does not start.
+    int PlayLoop() {
+        const int loop_device = FindPlaybackDevice("sploop");
+        if (loop_device < 0) return -1;  // -1 would play on the default device
+        const auto path = WriteWave("background.wav", PcmWave(std::vector<int16_t>(400, 5)));
+        return GetSoundPlayer().PlayAsync(path, loop_device, true);
+    }
     int device = -1;
 };
 
@@ -94,6 +115,16 @@
     EXPECT_EQ(SoundEnvironment::device->Played(), Samples(samples));
 }
 
+TEST_F(SoundPlayerTest, PlayAsyncReachesTheDeviceByteForByte) {
+    // Not the length of the test above: the device's file outlives a test, and equal samples
+    // could hide a clip that never played.
+    const auto samples = Ramp(2403);
+    const auto path = WriteWave("async.wav", PcmWave(samples));
+    ASSERT_GE(GetSoundPlayer().PlayAsync(path, device, false), 0);
+    ASSERT_TRUE(WaitForClipCount(0));
+    EXPECT_EQ(SoundEnvironment::device->Played(), Samples(samples));
+}
+
 TEST_F(SoundPlayerTest, PlaySyncReturnsAtOnceForFilesItCannotPlay) {
     // A file with a format chunk but no data chunk, which the player cannot play.
     const auto no_data = WriteWave("nodata.wav", Riff(Chunk("fmt ", PcmFormat(1, 8000))));
@@ -105,6 +136,8 @@
     // PlayAsync gives -1 instead of a clip number for a file it cannot play.
     EXPECT_EQ(GetSoundPlayer().PlayAsync(no_data, device, false), -1);
     EXPECT_EQ(GetSoundPlayer().PlayAsync("/nonexistent/dial.wav", device, false), -1);
+    // A refused file leaves no clip behind, which nobody could stop by number.
+    EXPECT_EQ(GetSoundPlayer().GetAsyncClipCount(), 0u);
 }
 
 TEST_F(SoundPlayerTest, PlaySyncRefusesASecondCallWhileItPlays) {
@@ -136,29 +169,59 @@
     // Clip numbers rise by one with each call.
     EXPECT_EQ(second, first + 1);
     // Looping clips never end by themselves.
-    EXPECT_FALSE(
-        RunUntil([&] { return player.GetAsyncClipCount() == 0; }, std::chrono::milliseconds(100)));
-    // The count falls only once pending events are processed, so the test waits through RunUntil.
+    EXPECT_FALSE(WaitForClipCount(0, std::chrono::milliseconds(100)));
+    // The count falls only once pending events are processed, so the test has to wait for it.
     player.Stop(first);
-    EXPECT_TRUE(
-        RunUntil([&] { return player.GetAsyncClipCount() == 1; }, std::chrono::milliseconds(2000)));
-    player.Stop(12345);  // unknown: nothing happens
+    EXPECT_TRUE(WaitForClipCount(1));
+    player.Stop(12345);  // unknown: the second clip plays on
+    EXPECT_FALSE(WaitForClipCount(0, std::chrono::milliseconds(100)));
     // Stop(-1) ends the remaining clip, since the count then reaches zero.
     player.Stop(-1);
-    EXPECT_TRUE(
-        RunUntil([&] { return player.GetAsyncClipCount() == 0; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(WaitForClipCount(0));
     // Numbers are not reused.
     const int third = player.PlayAsync(path, device, false);
     EXPECT_EQ(third, second + 1);
     // The third clip does not loop, so it ends by itself.
-    EXPECT_TRUE(
-        RunUntil([&] { return player.GetAsyncClipCount() == 0; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(WaitForClipCount(0));
+}
+
+TEST_F(SoundPlayerTest, PlaySyncLeavesAsyncClipsPlaying) {
+    auto& player = GetSoundPlayer();
+    const int loop = PlayLoop();
+    ASSERT_GE(loop, 0);
+    const auto samples = Ramp(4801);
+    const auto path = WriteWave("front.wav", PcmWave(samples));
+    player.PlaySync(path, device);
+    EXPECT_EQ(SoundEnvironment::device->Played(), Samples(samples));
+    // The looping clip is still there, and its number still stops it.
+    EXPECT_EQ(player.GetAsyncClipCount(), 1u);
+    player.Stop(loop);
+    EXPECT_TRUE(WaitForClipCount(0));
+}
+
+TEST_F(SoundPlayerTest, StopAllDuringPlaySyncEndsOnlyAsyncClips) {
+    auto& player = GetSoundPlayer();
+    ASSERT_GE(PlayLoop(), 0);
+    const auto samples = Ramp(5603);
+    const auto path = WriteWave("whole.wav", PcmWave(samples));
+    bool stop_ran = false;
+    // Queued here, run while PlaySync processes events.
+    wxAppConsole::GetInstance()->CallAfter([&] {
+        stop_ran = true;
+        player.Stop(-1);
+    });
+    player.PlaySync(path, device);
+    EXPECT_TRUE(stop_ran);
+    // -1 stands for the asynchronous clips, so the synchronous sound is not cut short.
+    EXPECT_EQ(SoundEnvironment::device->Played(), Samples(samples));
+    EXPECT_TRUE(WaitForClipCount(0));
 }
 
 TEST_F(SoundPlayerTest, NoSuchDeviceIsRefused) {
     const auto path = WriteWave("short.wav", PcmWave(Ramp(80)));
     // Index 99 is past the device list: PlayAsync refuses it and PlaySync returns within 500 ms.
     EXPECT_EQ(GetSoundPlayer().PlayAsync(path, 99, false), -1);
+    EXPECT_EQ(GetSoundPlayer().GetAsyncClipCount(), 0u);
     const auto start = Clock::now();
     GetSoundPlayer().PlaySync(path, 99);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
